With week numbers shown, a high screen resolution on a modest calendar width makes the numbers run into the first day column. Where the control is wide enough, start the days further right so both stay readable. Calendars whose week numbers already fit must look as they do now.

The week column and the week numbers are sized from different things. computeLayout sets weekColumnWidth to nearest(W / 8.5), so it depends on the control's width alone. weekNumberRect paints from margin to margin + 3 * weekUnit, and weekUnit probably follows dotsPerInchX in LayoutInput. Nothing in the column's formula looks at weekUnit, so a dense screen can make the numbers wider than the space reserved for them.

Take a width of 300, a margin of 3 and a weekUnit of 14, which is what I expect at 192 dots per inch. The column is 35 wide, and since the grid begins two margins plus the column from the left, it begins at 41. The numbers reach 45, so they cover four pixels of the days. The column needs 3 * 14 - 3 = 39, which puts the start of the grid at 45, exactly where the numbers end. With a width of 177 and a weekUnit of 7, the column is 21 and only 18 is needed, so it stays at 21.

I widen the column rather than shrink the rectangle in weekNumberRect, because a narrower rectangle could clip the digits. I could also demand the full width of the numbers, which would keep a margin between them and the grid, but that would move the days in layouts that do not overlap today. The factor 3 becomes a named constant, so the painted width and the reserved width cannot drift apart. The adjustment applies only when showNumWeek is set, so weekColumnWidth keeps its present value otherwise.

A very narrow control needs a limit, or the column could take nearly all the room from the days. I cap the widening at a quarter of the width. At width 100 with weekUnit 14, the column goes from 12 to 25 instead of 39, so some overlap remains there. Tests should pin the 300 and 177 cases, the capped case, and an unchanged weekColumnWidth with showNumWeek off. The widgets and the painter ask the layout for cell rectangles and hits, so they should follow the moved grid, though any direct use of weekColumnWidth still has to be checked.

@@ -5,10 +5,22 @@
  */
 #include "calendar/model/calendar_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace festorin::calendar {
 namespace {
+
+// The width of the week numbers in week units.
+constexpr int kWeekUnits = 3;
+
+// The week column, widened if the week numbers would run into the grid. They start one margin in,
+// the grid two margins and the column, so the column may be a margin narrower than the numbers.
+int widenedWeekColumn(const Layout& l, int width) {
+  const int needed = kWeekUnits * l.weekUnit - l.margin;
+  // A narrow control keeps most of its room for the days, even if the numbers then overlap them.
+  return std::max(l.weekColumnWidth, std::min(needed, width / 4));
+}
 
 // Halves go to the even integer.
 int nearest(double x) {
@@ -26,6 +38,8 @@
   l.buttonWidth = (in.showNumWeek ? W / 8 : W / 7) - 2 * m;
   l.buttonHeight = H / 8 - 1;
   l.weekColumnWidth = nearest(W / 8.5);
+  if (in.showNumWeek)
+    l.weekColumnWidth = widenedWeekColumn(l, W);
   const int w = l.buttonWidth, h = l.buttonHeight, T = l.titleHeight;
   l.title = {2 * m + 2 * w + 1, m, W - 2 * m - 2 * w - 1, T};
   l.yearBack = {m, m, m + w, m + h};
@@ -77,7 +91,7 @@
 
 Rect Layout::weekNumberRect(int row) const {
   const Rect cell = cellRect((row - 1) * 7 + 1);
-  return {margin, cell.top, margin + 3 * weekUnit, cell.bottom};
+  return {margin, cell.top, margin + kWeekUnits * weekUnit, cell.bottom};
 }
 
 Rect Layout::headerColumn(int column) const {
